The header declares `GetLongPathNameA`, but the Linux build has no definition of it beside `GetShortPathNameA`. A program holding a short name such as `C:\PROGRA~1` should be able to get the long form, with the declared buffer convention and failures, so that it can show users the real file names.

The header promises two conversions. `GetShortPathNameA` gives the short form of an existing name, and `GetLongPathNameA` gives the long form, where each component is the name the file system holds for it. This source file ends without a definition of the second one, so a Linux caller of `GetLongPathNameA` would probably fail at link time.

The work is small because `ResolvePath` already turns a Windows name into a host path. I expect it to accept generated aliases, since the header describes the folder index as the one behind every short-name lookup. `found.Path` then ends with one host name per entry of `found.Parsed.Components`, so I can take those names from the end of the path and put them into the components. I could instead call `FolderIndex::Find` for each component, but that would look up again what the resolution has already found. The root stays as parsed, and `FormatWinPath` writes the text.

Take a folder `Program Files` holding `Readme first.txt`. Today nothing here converts `C:\PROGRA~1\README~1.TXT` back. With the new function the result is `C:\Program Files\Readme first.txt` and the return value is 33. With a `cchBuffer` of 33 it returns 34 and leaves the buffer untouched, because the NUL does not fit; 34 is enough. A name typed as `c:\program files` also comes back in the spelling stored on disk.

A null name gives `ERROR_INVALID_PARAMETER`, and a device path or a missing entry gives `ERROR_FILE_NOT_FOUND`. A bare drive root has no components, so the loop does not run and the root is returned in its full form. I write the buffer handling out in the new function rather than moving it into a helper, which leaves `GetShortPathNameA` alone. Tests should pin down the round trip from a short name, a differently cased name, the exact buffer boundary, a null buffer, and a missing file.

@@ -265,4 +265,30 @@
   return len;
 }
 
+DWORD GetLongPathNameA(const char* lpszShortPath, char* lpszLongPath, DWORD cchBuffer) {
+  if (lpszShortPath == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  HostPath found;
+  if (!ResolvePath(lpszShortPath, found)) return 0;
+  if (found.Parsed.Root == PathRoot::Device || !found.Exists) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
+  // The host path ends with the stored name of each component; take them from the last on.
+  for (size_t i = found.Parsed.Components.size(); i-- > 0;) {
+    const size_t slash = found.Path.rfind('/');
+    found.Parsed.Components[i] = found.Path.substr(slash + 1);
+    found.Path.resize(slash);
+  }
+  const std::string text = FormatWinPath(found.Parsed);
+  const auto len = static_cast<DWORD>(text.size());
+  SetLastError(ERROR_SUCCESS);
+  if (lpszLongPath == nullptr || cchBuffer <= len) return len + 1;
+  std::memcpy(lpszLongPath, text.data(), len);
+  lpszLongPath[len] = '\0';
+  return len;
+}
+
 }  // namespace zuv::win
